AvahiBrowser tells some of its rules in more than one place, and one of them only halfway. The service browser and the resolvers both pass a bare `AvahiLookupFlags(0)`, but only the browser's call explains why. The destructor frees the poll by hand although its owner already does that at the same point. `start()` has separate exits for the outcome of its last step. Please simplify this so that the lookup flags have one definition and the rest reads directly. Behaviour has to stay as it is: release order, return values, error texts and lookup results.

The class makes two kinds of Avahi lookup, one service browser in `start()` and one resolver per instance in `newResolver()`. Both pass `AvahiLookupFlags(0)`. The comment above the browser call says what that means: multicast only, because wide area is off, as the engine decides. The resolver call has the same zero with no explanation. Someone who changes the flags for one call gets no hint that the other one has to follow, and the two lookups could then disagree about where they search.

I want that value to have one name and one explanation, so I put a constant called `NoLookupFlags` in the anonymous namespace, next to `serverState`. It stays local to this source file, because no other code needs it. I prefer this name to something like `MulticastOnly`, because zero does not itself request multicast. It leaves the choice to the engine, and the result is multicast only because wide area is off. The comment on the constant says so, and the comment inside `start()` is then no longer needed.

The constant is `constexpr AvahiLookupFlags`, initialised from the same cast that both calls use now. For the browser call, the flags argument is `AvahiLookupFlags(0)` today and `NoLookupFlags` afterwards, which is the same type and the same value. The same holds for `avahi_s_service_resolver_new`. The remaining arguments keep their values and positions, including `m_protocol` as the address protocol of the resolver.

In the destructor, the last statement is `m_poll.reset()`. `m_poll` is a `std::unique_ptr<QtAvahiPoll>`, so it frees the poll without help when the members are destroyed, directly after the destructor body and before the `Browser` base goes. The other two engine members are raw pointers and have no destructors of their own, so nothing runs between the end of the body and the release of the poll. The explicit reset therefore gives no ordering that the language does not already give.

The order itself matters, and I keep it. `dropResolvers()` comes first, then the service browser, then the server, and the poll outlives all of them. The comment still has to state this, because a reader who no longer finds the poll in the body should learn where it goes. I reword it to say that the `unique_ptr` frees the poll after the body. The introductory comment of the file also spells out the whole sequence, so I shorten it to say that the destructor releases things in reverse.

I considered a small helper that takes an object and its free function and skips null pointers, because the checks on `m_browser` and `m_server` have the same shape. With only two uses, the helper would be longer than the two `if` statements and harder to read. Owning both objects through smart pointers would be tidier, but it means changing the member declarations in the class, which goes further than this cleanup needs. The two checks stay, since `start()` can fail before either object exists.

The end of `start()` can be more direct. At present a null `m_browser` sets `*error` from `engineError()` and returns false, and otherwise control falls through to `return true`. The result of the function at that point is simply whether the browser exists. I keep the assignment to `*error` under the null check and return `m_browser != nullptr`. The earlier exit for a missing server remains separate, because `newAvahiServer` has already filled in `*error` there and `engineError()` needs a server to ask.

Two cases show that the results agree. If the server exists but `avahi_s_service_browser_new` returns null, the present code stores the text from `engineError()` and returns false; the new code stores the same text, and `m_browser != nullptr` is false. If the call returns a valid pointer, the present code leaves `*error` alone and returns true, and so does the new code. If `m_server` is null, both versions return false before they reach any of this.

`resolverCallback` casts `r->browser` in the middle of a call that spans two lines. I give the result a local name, `browser`, so that the call to `resolvedBy()` fits on one line. The cast looks unnecessary at first, because `r->browser` is already a `Browser *`, but `resolvedBy()` is protected and cannot be called through a base pointer from this class. I say that in the comment, so that nobody tries to drop the cast later. In `newResolver()`, the remark that the Resolver comes back as userdata repeats the introductory comment, so only the explanation of the address protocol stays there.

No caller has to change, since all signatures are the same. Existing tests of browsing and resolving should pass unmodified. The points worth pinning down are that a browser can be destroyed without ever having been started, that it can be destroyed while resolvers are open, and that a failed `start()` returns false with a reason in `*error`. An invalid service type is probably the easiest way to make the browser creation fail, though that still has to be checked against the library. Running the destruction cases under a memory checker would also confirm that the poll outlives the server.

@@ -1,10 +1,9 @@
 /*
  * Browses services by multicast through an Avahi server that runs inside the process, driven by a
- * Qt-based poll object. start() creates the poll, then the server, then the service browser. The
- * destructor releases them in reverse: resolvers, browser, server, and the poll last. Avahi's C
- * callbacks get back either the AvahiBrowser or a per-service Resolver as userdata. They hand on
- * to the Browser base class's browsed() and resolvedBy(). newResolver() and freeResolver() wrap
- * Avahi's resolver calls for that class.
+ * Qt-based poll object. start() creates the poll, then the server, then the service browser, and
+ * the destructor releases them in reverse. Avahi's C callbacks get back either the AvahiBrowser or
+ * a per-service Resolver as userdata. They hand on to the Browser base class's browsed() and
+ * resolvedBy(). newResolver() and freeResolver() wrap Avahi's resolver calls for that class.
  */
 #include "avahibrowser_p.h"
 
@@ -15,6 +14,10 @@
 using namespace QZeroConfInternal;
 
 namespace {
+
+// For the service browser and the resolvers alike: the engine decides where to look, and that is
+// multicast only, since wide area is off.
+constexpr AvahiLookupFlags NoLookupFlags = AvahiLookupFlags(0);
 
 void serverState(AvahiServer *, AvahiServerState state, void *)
 {
@@ -29,14 +32,13 @@
 
 AvahiBrowser::~AvahiBrowser()
 {
-    // Resolvers and the browser belong to the server, so they are freed before it, and the poll
-    // the server runs on goes last.
+    // Resolvers and the browser belong to the server, so they are freed before it. The poll the
+    // server runs on goes last: its unique_ptr frees it after this body.
     dropResolvers();
     if (m_browser)
         avahi_s_service_browser_free(m_browser);
     if (m_server)
         avahi_server_free(m_server);
-    m_poll.reset();
 }
 
 bool AvahiBrowser::start(QString *error)
@@ -46,15 +48,12 @@
     m_server = newAvahiServer(m_poll->api(), QByteArray(), false, serverState, nullptr, error);
     if (!m_server)
         return false;
-    // Lookup flags 0: multicast only (wide area is off), as the engine decides.
     m_browser =
         avahi_s_service_browser_new(m_server, AVAHI_IF_UNSPEC, m_protocol, m_type.constData(),
-                                    nullptr, AvahiLookupFlags(0), browserCallback, this);
-    if (!m_browser) {
+                                    nullptr, NoLookupFlags, browserCallback, this);
+    if (!m_browser)
         *error = engineError();
-        return false;
-    }
-    return true;
+    return m_browser != nullptr;
 }
 
 QString AvahiBrowser::engineError() const
@@ -66,9 +65,9 @@
                                 const char *type, const char *domain, Resolver *r)
 {
     // The browser's own protocol is passed as the address protocol, so resolved addresses are of
-    // the family being browsed. The Resolver comes back as userdata.
+    // the family being browsed.
     return avahi_s_service_resolver_new(m_server, interface, protocol, name, type, domain,
-                                        m_protocol, AvahiLookupFlags(0), resolverCallback, r);
+                                        m_protocol, NoLookupFlags, resolverCallback, r);
 }
 
 void AvahiBrowser::freeResolver(void *handle)
@@ -91,7 +90,8 @@
                                     AvahiStringList *txt, AvahiLookupResultFlags, void *userdata)
 {
     auto *r = static_cast<Resolver *>(userdata);
-    // The Resolver carries its browser, so the static callback can reach the right AvahiBrowser.
-    static_cast<AvahiBrowser *>(r->browser)
-        ->resolvedBy(r, interface, event, name, type, domain, hostName, address, port, txt);
+    // The Resolver carries its browser as a Browser. resolvedBy() is protected there, so it can
+    // only be called through the AvahiBrowser that it is.
+    auto *browser = static_cast<AvahiBrowser *>(r->browser);
+    browser->resolvedBy(r, interface, event, name, type, domain, hostName, address, port, txt);
 }
